A caller that waits for a request to be recorded and then calls SetReply or SetEcho, or queues a body fault, expects this to apply to later requests. Today it can still change the answer to the request just recorded, because that request becomes visible before its answer is decided. The recorded request may then get the new reply, or use up a fault meant for the next one, and a test fails only now and then. Once a request is recorded, its reply and body fault should be fixed. Refused requests must still be recorded and use up no body fault.

Answer currently calls Record(record) as soon as the request has been checked. Only after that does it return Refuse(record), call TakeBodyFault(message) or read routes_[message]. WaitForRecords returns true once records_.size() reaches the requested count, so a waiting thread can resume while Answer still has both of those lookups ahead of it. Whatever that thread changes in the meantime is picked up by the request it has just seen recorded.

Take a message whose reply is {"ok":1}. A test sends one request, calls WaitForRecords with a count of 1, and then calls SetReply with {"ok":2} for the next request. With the present order, if the test thread gets in before the handler reads the route, the first response carries {"ok":2}, and {"ok":1} is never sent. If the handler is quicker, the first response carries {"ok":1}. Both outcomes are possible with the same test code. With the lookups placed before Record, the first request has already copied {"ok":1} by the time the count reaches 1, so it always answers with that text.

Body faults suffer more, because taking one uses it up. Suppose the test waits for the first record and then queues one BlankBody fault for the second request. Today the first request can take it and answer with a single blank, and the second request then gets the normal reply, so both responses are wrong. With the new order, the first request has already asked for a fault and found none, so it sends its normal reply, and the blank goes to the second request.

The fix is to settle both values first and publish the record afterwards. I declare fault and reply before the call to Record and fill them only when record.problems is empty. That condition matters: today the early return of Refuse(record) keeps a refused request away from the fault queue, and once the lookup comes earlier, the condition has to do that job. A refused request is still recorded and still gets its refusal, and a queued fault stays available for the next accepted request.

I considered moving Record to the very end, after the whole response is built. That would close the same window, but it would also make waiting callers wait for FormEscape and Encrypt, and it would force the early returns to be restructured. Neither step depends on anything a caller can change once the reply has been copied, so settling the two inputs is enough. Another option is one critical section covering the fault, the route and the record. It would need the locking inside the helper functions to be rearranged, which is more than this problem calls for.

Locking needs some care. mutex_ is not recursive and TakeBodyFault locks it itself, so that call must come before the lock_guard that protects the route. The reply is still copied under the lock, and escaping and enciphering still run without it. An echo keeps using record.json through value_or. The reply is now copied even when a fault will replace it, which costs one string copy and keeps the code straightforward. Two requests handled at the same time may still be recorded in a different order from the one in which they took their faults. That is already possible today, and it does not affect a caller that waits between requests.

Some comments have to follow the code. The overview describes recording as coming before the choice of outcome, and the comment above Record says the same, so both need the new order. The comment on WaitForRecords should state the guarantee, since that is where someone writing a test will look for it. I know that tests configure replies for version/check in several places, but whether any of them changes a reply right after waiting for a record still has to be checked.

A test should repeat the sequence of sending, waiting for the record and setting a different reply, and require the first response to carry the old reply and the next one the new reply. A second test should do the same with a BlankBody fault. Because the failure depends on thread timing, one pass proves little, so a loop is sensible. A third case should queue a fault, send a request with a bad envelope, and confirm that it is recorded and refused while the following valid request plays the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns each POST for a configured message into a record, a verdict and a reply. Serve stores the
  * route and registers a handler that runs Answer, which collects problems in a GameRequestRecord,
- * records it, and then refuses, plays a queued body fault or replies. The key derived from the
- * query's seconds serves both directions: it deciphers the request and enciphers the reply.
+ * settles the body fault and the reply of an accepted request, records the request, and then
+ * refuses, plays the fault or replies. The key derived from the query's seconds serves both
+ * directions: it deciphers the request and enciphers the reply.
  * Routes, queued body faults and records are shared between handlers and callers, so mutex_ guards
  * them, and changed_ wakes those waiting for records.
  */
@@ -174,29 +175,33 @@
     for (std::string& problem : CheckVersionRequest(record.json))
       record.problems.push_back(std::move(problem));
   }
-  // Recorded before the outcome is chosen, so refused and faulted requests count in WaitForRecords
-  // too. A copy is passed because the record is still needed below.
+  // The body fault and the reply are settled before the request is recorded: a caller may queue a
+  // fault or set another reply as soon as it sees the record, and that must reach later requests
+  // alone. A refused request uses up no body fault.
+  std::optional<GameFault> fault;
+  std::string reply;
+  if (record.problems.empty()) {
+    // TakeBodyFault locks mutex_ itself, so it runs before the lock below.
+    fault = TakeBodyFault(message);
+    // The reply is copied under the lock because a setter may replace the route meanwhile;
+    // escaping and enciphering then run without it.
+    std::lock_guard lock(mutex_);
+    reply = routes_[message].reply.value_or(record.json);
+  }
+  // Refused and faulted requests are recorded as well, so they count in WaitForRecords too. A copy
+  // is passed because Refuse still needs the record.
   Record(record);
   if (!record.problems.empty()) return Refuse(record);
 
   HttpResponse response;
   response.headers.Add("Content-Type", "text/plain;charset=utf-8");
-  // Reached only by accepted requests, so a refused one uses up no body fault. EmptyBody matches
-  // none of the tests below and leaves the body empty.
-  if (const std::optional<GameFault> fault = TakeBodyFault(message)) {
+  // EmptyBody matches none of the tests below and leaves the body empty.
+  if (fault) {
     if (*fault == GameFault::BlankBody) response.body = " ";
     if (*fault == GameFault::BadBase64) response.body = kBadBase64;
     if (*fault == GameFault::BadCiphertext) response.body = kBadCiphertext;
     return response;
   }
-  std::string reply;
-  {
-    // The reply is copied under the lock because a setter may replace the route meanwhile;
-    // escaping and enciphering then run without it.
-    std::lock_guard lock(mutex_);
-    const Route& route = routes_[message];
-    reply = route.reply.value_or(record.json);
-  }
   const std::string escaped = FormEscape(reply);
   response.body = key ? cipher_.Encrypt(escaped, *key) : escaped;
   return response;
@@ -216,7 +221,8 @@
 }
 
 // The count is a total since the endpoint was made, as records are never removed. Returns at once
-// when it is already reached, and false if the time runs out first.
+// when it is already reached, and false if the time runs out first. A counted request has its reply
+// and body fault settled, so a reply or body fault set from then on leaves its answer alone.
 bool GameHttpEndpoint::WaitForRecords(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return records_.size() >= count; });
